The device IO tests check the input path far less strictly than the output path. Input is read one cycle at a time and only checked for each channel counting on, so a copy shifted by whole samples would pass. Nothing checks that back-to-back cycles join without a gap or repeat, and with different input and output sample widths the ring's end is not deliberately crossed on input. Input around a stop and a new start is not tested either. Please cover these cases, so that a misplaced input copy fails a test.

The input test reads one cycle of 512 frames, wraps a `PatternReader` around the buffer and calls `continues(1, 0)`. It does this once at an ordinary position and once just after the kernel has passed the ring's end. The mixed-width test repeats the same read and the same reader code, but only for one window, wherever the kernel happens to be at that moment.

The first weakness lies in what `continues` proves. It compares each sample with the sample of the same channel one frame earlier and expects a step of 64. It never asks whether channel 0 of the host's buffer holds the device's channel 0. A copy that starts a few samples too late still counts up by 64 on each channel, so it passes.

A concrete case makes this clear. The device's pattern gives sample frame n on channel c the value n * 64 + c. Take two channels and a buffer that starts at device frame 1000. A correct copy puts 64000 and 64001 in the first frame. A copy that starts one sample late puts 64001 and 64064 there, and 64065 and 64128 in the next frame. Both channels step by 64, and `sample(0, 0)` differs from `sample(1, 0)`, so the present checks accept the shifted buffer.

The pattern already carries what is needed to catch this, because the low six bits of each sample are the channel number modulo 64. In the shifted buffer 64001 % 64 is 1 on channel 0, where 0 is expected. The new `expectDevicePattern` therefore compares the remainder on each channel of frame 0. Once `continues` holds, later frames need no such check, because adding 64 leaves the remainder unchanged. Cutting a value to 2, 3 or 4 bytes also keeps the low six bits, so the check works for both sample widths.

The second weakness is that each cycle is judged alone. A host reads one cycle after another, and it hears a click where two of them do not meet. Suppose the first cycle starts at device frame 1000, so its last frame carries 1511 * 64 = 96704 on channel 0. The next cycle has to begin with 96768. If it were copied from 8 frames too far on, it would begin with 97280. Each buffer is continuous in itself, so a check of one buffer at a time finds nothing wrong.

For that reason `expectInputArrivesWithoutGaps` reads four consecutive windows and joins them into one buffer before it checks the pattern. The reader then covers 2048 frames, and the three seams between cycles are ordinary steps inside it. In the example the step from 96704 to 97280 fails, and the reader's message names the frame and channel. This mirrors the output side, where `expectOutputArrivesByteExact` also works on four cycles that cross the ring's end.

The four sample times have to come from a single call of `kernelSampleTime()`. The clock moves while an IO operation runs, so asking again before each read would give windows that do not touch. I take the kernel's position once, go back four cycles and 8 frames, and step forward by `kCycle`. The margin of 8 frames is the one the present tests already use to stay behind the kernel's write position.

The helper also has to be sure that the span wraps. `advancePastRingEnd` takes over the wait that the input test does inline, until the write position lies between 100 and 300. The span ends 8 frames behind the position, so it ends past the ring's start, while its beginning lies before the ring's end. An assertion on the start modulo the ring confirms this, so the helper cannot quietly check an unwrapped span.

Before that wait the helper advances 200 ms, which is 9600 frames at 48000. Without this, a position between 100 and 300 could belong to the very first frames after a start, when nothing has been written before the ring's start. The oldest frame read lies 2056 frames behind the kernel. That is probably far less than the ring holds, so the kernel should not overwrite it while the four reads run.

An alternative is to compare the host's buffer directly with the kernel's ring memory. That needs a second mapping of the ring in the test, and it only shows that two memories agree, possibly in a wrong order. The device's own counter tells the test what was really captured. I also prefer to leave `PatternReader` alone and put the channel check in this fixture, because the kernel's streaming tests use the same reader.

The input test keeps its two passes and its final check that no notice is logged. It now builds its window through `readInput` and `expectDevicePattern`, so the channel check applies to both passes. I do not make the same claim about notices for the four-cycle span. Its first windows lie further back than the present passes reach, and what matters there is the data.

The mixed-width test is where the frame size matters most, since input samples are 32 bits wide and output samples 16. Its single window is replaced by the joint check after the output check. The last of the four windows starts 520 frames behind the kernel, exactly as the present one does, so nothing is lost. The test gains the ring's end, the seams and the channel check.

The remaining case is a stop followed by a new start. `VQUSBAudioDevice` documents that the rings the IO thread copies from are set at the hardware start and emptied at its stop. The new test reads a good cycle, stops, and reads the same window into a buffer filled with 0xAB, which has to stay untouched. It then starts again and runs the four-cycle check, so rings left empty or taken over wrongly by the second start would show. The window after the stop is computed before it, so the test does not depend on what the time stamp returns once the hardware has stopped.

These tests should pin down three things: a sample lands on its own channel, adjacent cycles meet exactly, also around the ring's end, and input follows the start and stop of the hardware. The device code itself needs no change for this. I keep the comparison of the first two frames as well, although a successful `continues` already implies it, so no present check is dropped. The file's opening comment also needs to say what is now covered.

@@ -1,8 +1,9 @@
 // The device's IO cycle over the real kernel driver and the simulated QK20's
 // isochronous endpoints: start and stop counting, the zero time stamp, the
-// device's input arriving in the host's buffer, the host's output arriving
-// at the device byte-exact, the mute after a streaming error, and a device
-// unplugged while it streams.
+// device's input arriving in the host's buffer without gaps and on its own
+// channels, also after a new start, the host's output arriving at the device
+// byte-exact, the mute after a streaming error, and a device unplugged while
+// it streams.
 #include <CAException.h>
 #include <PlatformSyslog/SystemLog.h>
 #include <syslog.h>
@@ -67,6 +68,56 @@
     UInt64 seed = 0;
     device->GetZeroTimeStamp(sampleTime, hostTime, seed);
     return sampleTime + block()->inputWritePosition;
+  }
+
+  // Waits until the kernel has just passed the ring's end, so that a cycle
+  // read right behind it wraps around.
+  bool advancePastRingEnd() {
+    const USDStatusBlock* status = block();
+    return status != nullptr && kext_test::advanceUntil(
+                                    [&] {
+                                      const UInt32 position = status->inputWritePosition;
+                                      return position > 100 && position < 300;
+                                    },
+                                    2000 * kMs);
+  }
+
+  // One cycle of input as the host reads it at this sample time.
+  std::vector<UInt8> readInput(Float64 from) {
+    std::vector<UInt8> buffer(kCycle * inputFrameBytes(), 0);
+    io(kAudioServerPlugInIOOperationReadInput, kCycle, from, buffer.data());
+    return buffer;
+  }
+
+  // Every frame continues the one before it, and every sample lies on its
+  // own channel: a copy that is off by whole samples still counts on.
+  void expectDevicePattern(const std::vector<UInt8>& buffer) const {
+    const UInt32 channels = input->getFormat()->fNumChannels;
+    const kext_test::PatternReader frames(buffer.data(), UInt32(buffer.size() / inputFrameBytes()),
+                                          channels, input->getFormat()->fBitWidth / 8);
+    // The reader is cyclic: this is each step inside the buffer.
+    EXPECT_TRUE(frames.continues(1, 0));
+    EXPECT_NE(frames.sample(0, 0), frames.sample(1, 0));
+    // A step of 64 keeps the low six bits, so the first frame tells for all.
+    for (UInt32 channel = 0; channel < channels; ++channel) {
+      EXPECT_EQ(frames.sample(0, channel) % 64, channel % 64) << "channel " << channel;
+    }
+  }
+
+  // Four cycles back to back across the ring's end, checked as one piece:
+  // a gap or repeat between two cycles shows as one inside the buffer.
+  void expectInputArrivesWithoutGaps() {
+    clk::advance(200 * kMs);
+    ASSERT_TRUE(advancePastRingEnd());
+    const UInt32 ring = engine->getRingFrames();
+    const Float64 from = kernelSampleTime() - 4 * kCycle - 8;
+    ASSERT_GT(UInt64(from) % ring + 4 * kCycle, ring);
+    std::vector<UInt8> heard;
+    for (UInt32 cycle = 0; cycle < 4; ++cycle) {
+      const std::vector<UInt8> buffer = readInput(from + cycle * kCycle);
+      heard.insert(heard.end(), buffer.begin(), buffer.end());
+    }
+    expectDevicePattern(heard);
   }
 
   // Four cycles that cross the ring's end well ahead of the kernel's read
@@ -184,25 +235,11 @@
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     if (pass == 1) {
-      // Wait until the kernel has just passed the ring's end.
-      const USDStatusBlock* status = block();
-      ASSERT_TRUE(kext_test::advanceUntil(
-          [&] {
-            const UInt32 position = status->inputWritePosition;
-            return position > 100 && position < 300;
-          },
-          2000 * kMs));
-    }
-    const Float64 now = kernelSampleTime();
-    std::vector<UInt8> buffer(kCycle * inputFrameBytes(), 0);
-    io(kAudioServerPlugInIOOperationReadInput, kCycle, now - kCycle - 8, buffer.data());
-    const kext_test::PatternReader frames(buffer.data(), kCycle, input->getFormat()->fNumChannels,
-                                          input->getFormat()->fBitWidth / 8);
-    // Every frame continues the one before it (the reader is cyclic).
-    EXPECT_TRUE(frames.continues(1, 0));
-    EXPECT_NE(frames.sample(0, 0), frames.sample(1, 0));
-    const UInt64 start = UInt64(now - kCycle - 8) % ring;
-    EXPECT_EQ(start + kCycle > ring, pass == 1);
+      ASSERT_TRUE(advancePastRingEnd());
+    }
+    const Float64 from = kernelSampleTime() - kCycle - 8;
+    expectDevicePattern(readInput(from));
+    EXPECT_EQ(UInt64(from) % ring + kCycle > ring, pass == 1);
   }
   // Windows the kernel has written are copied without a notice.
   EXPECT_TRUE(platform::syslog::lines().empty());
@@ -260,6 +297,11 @@
   }
 }
 
+TEST_F(DeviceIOTest, ConsecutiveInputCyclesJoinWithoutGapsAcrossTheRingEnd) {
+  startIO();
+  expectInputArrivesWithoutGaps();
+}
+
 TEST_F(DeviceIOTest, TheHostsOutputArrivesAtTheDeviceByteExactAcrossTheRingEnd) {
   startIO();
   expectOutputArrivesByteExact();
@@ -286,6 +328,21 @@
   clk::advance(1 * kMs);
   io(kAudioServerPlugInIOOperationReadInput, kCycle, kernelSampleTime() - 2 * kCycle, in.data());
   EXPECT_NE(in, std::vector<UInt8>(in.size(), 0xAB));
+}
+
+// The last stop takes the input ring from the IO thread, the next start
+// gives it back.
+TEST_F(DeviceIOTest, InputEndsWithTheLastStopAndReturnsWithTheNextStart) {
+  startIO();
+  clk::advance(100 * kMs);
+  const Float64 from = kernelSampleTime() - kCycle - 8;
+  expectDevicePattern(readInput(from));
+  stopIO();
+  std::vector<UInt8> in(kCycle * inputFrameBytes(), 0xAB);
+  io(kAudioServerPlugInIOOperationReadInput, kCycle, from, in.data());
+  EXPECT_EQ(in, std::vector<UInt8>(in.size(), 0xAB));
+  startIO();
+  expectInputArrivesWithoutGaps();
 }
 
 TEST_F(DeviceIOTest, AnUnpluggedDeviceStreamingIsDeactivatedCleanly) {
@@ -364,13 +421,7 @@
   ASSERT_NE(input->getFormat()->fBitWidth, output->getFormat()->fBitWidth);
   startIO();
   expectOutputArrivesByteExact();
-  const Float64 now = kernelSampleTime();
-  std::vector<UInt8> buffer(kCycle * inputFrameBytes(), 0);
-  io(kAudioServerPlugInIOOperationReadInput, kCycle, now - kCycle - 8, buffer.data());
-  const kext_test::PatternReader frames(buffer.data(), kCycle, input->getFormat()->fNumChannels,
-                                        input->getFormat()->fBitWidth / 8);
-  EXPECT_TRUE(frames.continues(1, 0));
-  EXPECT_NE(frames.sample(0, 0), frames.sample(1, 0));
+  expectInputArrivesWithoutGaps();
 }
 
 }  // namespace
